On the start-up page of the options dialog, the group for the database to open at start-up has to be filled in by hand, even when the program is already connected to that database. Retyping the user name, service and connect mode is tedious and invites mistakes that only show at the next start.

Please let the user take these three values over from the open connection with one click. This should be possible only while the group is ticked and a connection is open. The password must not be copied, and a password entered for a different user or service must not remain.

The start-up page has a group with a user name, a password, a service, a connect mode and a read-only box, and enableLogon() switches these controls with cbLoadDatabase. None of them looks at the running session, so a user who is connected to the right database still types everything again. A typing mistake there probably goes unnoticed until the next start, when the logon fails.

The session already knows three of these values. TOCIDatabase has public UserName, ServerName and AuthentMode members, and Connected() reads a published state without waiting for the session's lock, so asking it from the GUI thread is cheap. I add a button, btnCurrentLogon, under the read-only box, and a method, useCurrentLogon(), that copies the three values into the controls. It writes to the controls and not to the options, so the copied logon goes through the same store step as a typed one and can still be cancelled with the dialog.

I considered filling the fields automatically when the user ticks cbLoadDatabase. That would overwrite text that is still in the disabled fields, because disabling a control does not clear it, and someone who unticks and ticks the box by accident would lose what they typed. An explicit button leaves the moment to the user. The read-only box stays as it is, because none of the three values I take from the session says whether the next logon should be read-only.

The password needs a decision. The session object holds one, but the label beside the field is a TMaskToggleLabel, whose double click switches the mask off. Copying the password would therefore let anyone at an open session read it in two steps. So I leave it out, say so in the tooltip, and put the focus in InpPassWord. If the user name or the service changes, I also clear that field, because the old password belongs to another logon. If both are already equal, the password stays. The comparison is exact, so a name that differs only in case counts as different, and the worst result is that the password is typed once more.

The connect mode cannot be passed on as a number. TOCIAuthentMode counts amDefault, amSysDba, amSysOper, while the list behind the combo box has Normal, SYSOPER, SYSDBA. Using the enum value as the index would turn an amSysDba session, value 1, into SYSOPER. The small function connectModeOf() therefore returns the text of the mode, and useCurrentLogon() looks that text up in setupConnectModes(), so the position still comes from the one list.

Take a session of user APP on service SALES in mode amSysDba, with the box ticked and the fields holding user OLD, service TEST and some password. Today the page offers no way to use the session, and the fields keep OLD and TEST until somebody types over them. With the button, the fields show APP and SALES, the combo box stands at SYSDBA, index 2, and the password is empty with the caret in it. If the fields already hold APP and SALES, the same click keeps the password and only sets the mode. An empty ServerName means the local database, and it is copied as an empty text.

The enabled state has two conditions. enableLogon() now enables the button only when the box is ticked and sessionOpen() is true, and sessionOpen() also copes with a missing dmMain. The connection can still be lost after that check, so useCurrentLogon() asks again. When the session has gone, it calls enableLogon(), which greys the button out, and leaves the fields alone. At the end of a successful copy it calls Changed() itself, because setText() does not emit textEdited and setCurrentIndex() does not emit activated. The service field may report the change as well, which is harmless, since Changed() only enables the Apply button.

A test should pin down the mapping of all three modes, above all that amSysDba selects SYSDBA. It should also check that the password is cleared when the user or the service differs and kept when both match, that the read-only box is untouched, and that the button is disabled without a connection or with the box unticked.

@@ -73,6 +73,25 @@
 QCheckBox* basicCheckBox(const char* name, const QString& caption)
 {
     return named(new QCheckBox(caption), name);
+}
+
+bool sessionOpen()
+{
+    return dmMain && dmMain->DB->Connected();
+}
+
+// The entry of setupConnectModes() for a session's mode. The enum has SYSDBA before SYSOPER and the
+// list has them the other way round, so the enum value must not be used as an index.
+QString connectModeOf(TOCIAuthentMode mode)
+{
+    switch (mode) {
+    case amSysDba:
+        return QStringLiteral("SYSDBA");
+    case amSysOper:
+        return QStringLiteral("SYSOPER");
+    default:
+        return QStringLiteral("Normal");
+    }
 }
 
 // A label whose double click switches a password field's mask off and on.
@@ -202,6 +221,12 @@
         grid->addWidget(lblAuthentMode, 4, 0);
         grid->addWidget(cmbAuthentMode, 4, 1);
         grid->addWidget(cbReadOnly, 5, 1);
+        btnCurrentLogon =
+            named(new QPushButton(QStringLiteral("現在の接続を取り込む")), "btnCurrentLogon");
+        btnCurrentLogon->setToolTip(QStringLiteral(
+            "接続中のユーザ名・サービス・接続モードを取り込みます。パスワードは入力して下さい。"));
+        grid->addWidget(btnCurrentLogon, 6, 1);
+        connect(btnCurrentLogon, &QPushButton::clicked, this, [this] { useCurrentLogon(); });
         top->addWidget(group);
         top->addStretch();
         connect(cbLoadDatabase, &QCheckBox::clicked, this, [this] {
@@ -309,6 +334,26 @@
                                                           cmbAuthentMode, cbReadOnly, lblUserName,
                                                           lblPassWord, lblServerName, lblAuthentMode})
             w->setEnabled(on);
+        btnCurrentLogon->setEnabled(on && sessionOpen());
+    }
+    // Copies the open session's logon into the fields, except for the password: a double click on
+    // its label would show it in plain text.
+    void useCurrentLogon()
+    {
+        // The session may have been closed since the button was enabled.
+        if (!sessionOpen()) {
+            enableLogon();
+            return;
+        }
+        const auto& db = *dmMain->DB;
+        // A password entered for another user or service does not belong to this logon.
+        if (InpUserName->text() != db.UserName || cmbServerName->currentText() != db.ServerName)
+            InpPassWord->clear();
+        InpUserName->setText(db.UserName);
+        cmbServerName->setEditText(db.ServerName);
+        cmbAuthentMode->setCurrentIndex(int(setupConnectModes().indexOf(connectModeOf(db.AuthentMode))));
+        InpPassWord->setFocus();
+        Changed();
     }
 
     // The controls belong to the page through Qt's parent chain once they are in its layouts.
@@ -320,6 +365,7 @@
     QLabel *lblAutoShutdown1, *lblAutoShutdown2, *lblUserName, *lblPassWord, *lblServerName, *lblAuthentMode;
     QLineEdit *InpUserName, *InpPassWord;
     QComboBox *cmbServerName, *cmbAuthentMode;
+    QPushButton* btnCurrentLogon;
 };
 
 // --- General page -----------------------------------------------------------------------------
